The skin chooser is harder to maintain than its size suggests. Its layout is built from bare pixel numbers, and a comment has to work out where OK and Cancel land. The check that a row exists is written out in two places, and rebuilding the list and picking the starting row are separate steps that each block the list's signals. The thumbnail code also juggles saved copies of the picture's settings.

Please simplify this so that each rule is stated once. Positions, the starting row, the thumbnails and the pictures shown must stay exactly as they are.

The window works, so what I am fixing is repetition. Three things are stated more often than they need to be: the pixel distances of the layout, the test for whether a row exists, and the signal blocking around changes to the list. The thumbnail function has a related problem, because it holds settings in locals only so that it can write them back later. I want the same behaviour with each of these facts in one place.

The layout is the most visible case. The panel ends at kHeight - 44, the buttons start at kHeight - 36, and the button width 84 appears in both setGeometry calls for the buttons, where OK also doubles it. The 44 is really a 28-pixel button with an 8-pixel margin above and below, and the 36 is the button height plus the lower margin. Nothing in the code says so. The comment above the buttons computes 146, 230 and 238 by hand, and it becomes false as soon as somebody changes a width.

I name the distances next to kWidth and kHeight: kMargin, kButtonWidth, kButtonHeight, kFrameInset and the two sums kButtonStrip and kFrameSize. The last one is the thumbnail size plus twice the inset of 4, so 128 + 8 = 136. That is the height of the list as well as both sides of the white frame. Several of the present eights therefore mean different things: some are the outer margin, and others are twice the frame inset. Separate names keep the two apart.

For the buttons I add a small PlaceButton function that counts slots from the right edge. Its left coordinate is kWidth - (slot + 1) * (kMargin + kButtonWidth). Slot 0 gives 330 - 92 = 238 for Cancel, and slot 1 gives 330 - 184 = 146 for OK. The present expressions yield the same values: 330 - 8 - 84 = 238 and 330 - 8 - 168 - 8 = 146. The top is 196 - 8 - 28 = 160, equal to 196 - 36. The arithmetic comment can go, since the formula now carries the rule.

A Qt layout would be the other obvious route, but I reject it here. The client size is fixed through FixClientSize, and the controls sit at exact pixels. A layout would bring in style-dependent spacing and size hints, which could move things slightly. Named constants keep every coordinate where it is.

In SkinThumbnail the present code copies DrawMode and MasterAlpha into locals, overrides them on the picture, draws, and then stores the locals on the thumbnail. A comment warns that reading them later would give the wrong values. I can write them straight to the thumbnail before the override, which makes the locals unnecessary. This is safe because StretchDraw is documented to use the source's resampler, draw mode and master alpha, so the settings of the destination play no part in the copy. For a picture with dmBlend and master alpha 128, both versions draw with dmOpaque and 255 and return a thumbnail carrying dmBlend and 128. There is also a StretchDraw overload that takes the resampler as an argument, so rkLinear no longer has to be set on the picture first.

The row test appears in ShowThumbnail as row < 0 || row >= size, and in showEvent as the opposite condition on SelectedIndex against the list's count. I express it once as IsRow(row, count), true from 0 up to count - 1. ShowThumbnail then puts the ordinary case first and falls back to an empty bitmap. Both count and size are passed in as int, so the comparison stays signed and -1 is still rejected.

The starting row is chosen in showEvent in its own block with its own QSignalBlocker, immediately after BuildList, which has a blocker too. I move that choice to the end of BuildList, under the blocker already there. BuildList returns early without a project, and in that case the list has just been cleared and so has no current row. This matches the present result, where a count of 0 always leads to setCurrentRow(-1).

With three skins and SelectedIndex 1, the present code selects row 1 and ShowThumbnail shows the second thumbnail, and the new code does the same. With three skins and SelectedIndex 5, both select -1 and the picture becomes empty. The explicit ShowThumbnail call in showEvent has to stay, because the row is still set while signals are blocked. Its comment should now say that BuildList sets the row, and the comment at the top of BuildList should mention the starting row as well.

I keep the helpers as free functions in the unnamed namespace. None of them needs state from the window, and the class declaration does not have to change for them. BuildList and ShowThumbnail keep their signatures, and SelectedIndex is still only read when the window is shown, so an out-of-range value is not silently corrected for whoever set it.

A test should pin the geometry first: OK at (146, 160) and Cancel at (238, 160), both 84 by 28, and the panel 152 pixels high. It should then show the window with a valid index, with -1 and with an index equal to the number of skins, and check the current row and the bitmap in imgSkin each time. Showing it a second time after Project has been set to null should leave an empty list and an empty picture. Finally, each entry of Thumbnails() should be 128 by 128 and carry the draw mode and master alpha of its decoded picture.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 196;
+/// The distance of the controls from the window's edges and between the buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+/// The strip below the panel: one row of buttons with a margin above and below.
+constexpr int kButtonStrip = kButtonHeight + 2 * kMargin;
+/// The white border around the thumbnail, and the frame's side including it.
+constexpr int kFrameInset = 4;
+constexpr int kFrameSize = TfrmSelectSkin::kThumbnailSize + 2 * kFrameInset;
+
+/// Places a button in the strip below the panel; slots count from the right edge, from 0.
+void PlaceButton(QPushButton *button, int slot) {
+  const int left = kWidth - (slot + 1) * (kMargin + kButtonWidth);
+  button->setGeometry(left, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+/// Whether row names one of count entries; -1 stands for no row.
+bool IsRow(int row, int count) { return row >= 0 && row < count; }
 
 /// The skin picture stretched to a square thumbnail with linear resampling; the copy
 /// takes the pixels as they are and keeps the picture's draw mode and master alpha. An
@@ -25,16 +43,13 @@
   TBitmap32 picture = DialogLook::DecodePictureOrEmpty(skin.Bitmap.Bytes());
   if (picture.Empty())
     return thumb;
-  // Both values are kept before they are overridden for the copy; read afterwards, they would give
-  // each thumbnail opaque drawing and alpha 255.
-  const TDrawMode mode = picture.DrawMode;
-  const uint8_t alpha = picture.MasterAlpha;
-  picture.Resampler = TResamplerKind::rkLinear;
+  // The thumbnail takes both settings before they are overridden for the copy; the copy itself
+  // only looks at those of the picture.
+  thumb.DrawMode = picture.DrawMode;
+  thumb.MasterAlpha = picture.MasterAlpha;
   picture.DrawMode = TDrawMode::dmOpaque;
   picture.MasterAlpha = 255;
-  StretchDraw(thumb, thumb.BoundsRect(), picture.BoundsRect(), picture);
-  thumb.DrawMode = mode;
-  thumb.MasterAlpha = alpha;
+  StretchDraw(thumb, thumb.BoundsRect(), picture.BoundsRect(), picture, TResamplerKind::rkLinear);
   return thumb;
 }
 } // namespace
@@ -47,21 +62,19 @@
   FixClientSize(kWidth, kHeight);
 
   auto *panel = new TPzBevelPanel(this);
-  panel->setGeometry(0, 0, kWidth, kHeight - 44);
+  panel->setGeometry(0, 0, kWidth, kHeight - kButtonStrip);
   lstSkins = new QListWidget(panel);
-  lstSkins->setGeometry(8, 8, 160, kThumbnailSize + 8);
+  lstSkins->setGeometry(kMargin, kMargin, 160, kFrameSize);
   auto *frame = new TPzBevelPanel(panel, Qt::white, TBevelCut::bvLowered, TBevelCut::bvNone);
-  frame->setGeometry(kWidth - 8 - (kThumbnailSize + 8), 8, kThumbnailSize + 8, kThumbnailSize + 8);
+  frame->setGeometry(kWidth - kMargin - kFrameSize, kMargin, kFrameSize, kFrameSize);
   imgSkin = new TPzImageView(frame);
-  imgSkin->setGeometry(4, 4, kThumbnailSize, kThumbnailSize);
+  imgSkin->setGeometry(kFrameInset, kFrameInset, kThumbnailSize, kThumbnailSize);
 
   btnOK = new QPushButton("&OK", this);
   btnOK->setDefault(true);
   btnCancel = ResultButton("Cancel", mrCancel, this);
-  // The buttons are placed from the right edge: OK starts at 330 - 8 - 168 - 8 = 146 and ends at
-  // 230, which leaves 8 pixels before Cancel at 238.
-  btnOK->setGeometry(kWidth - 8 - 2 * 84 - 8, kHeight - 36, 84, 28);
-  btnCancel->setGeometry(kWidth - 8 - 84, kHeight - 36, 84, 28);
+  PlaceButton(btnOK, 1);
+  PlaceButton(btnCancel, 0);
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // With no row selected (-1) the old SelectedIndex stays, yet the window still closes with
     // mrOk.
@@ -73,8 +86,8 @@
 }
 
 void TfrmSelectSkin::BuildList() {
-  // Clearing and filling the list can change the current row; blocked signals keep ShowThumbnail
-  // from running while list and thumbnails differ in length.
+  // Clearing and filling the list and picking the starting row can change the current row; blocked
+  // signals keep ShowThumbnail from running while list and thumbnails differ in length.
   const QSignalBlocker block(lstSkins);
   lstSkins->clear();
   FThumbnails.clear();
@@ -84,23 +97,20 @@
     FThumbnails.push_back(SkinThumbnail(*Project->Skins[i], kThumbnailSize));
     lstSkins->addItem(QString("Skin #%1").arg(i + 1));
   }
+  lstSkins->setCurrentRow(IsRow(SelectedIndex, lstSkins->count()) ? SelectedIndex : -1);
 }
 
 void TfrmSelectSkin::ShowThumbnail(int row) {
-  if (row < 0 || row >= int(FThumbnails.size()))
+  if (IsRow(row, int(FThumbnails.size())))
+    imgSkin->SetBitmap(FThumbnails[size_t(row)]);
+  else
     imgSkin->SetBitmap(TBitmap32());
-  else
-    imgSkin->SetBitmap(FThumbnails[size_t(row)]);
 }
 
 void TfrmSelectSkin::showEvent(QShowEvent *event) {
   BuildList();
-  {
-    const QSignalBlocker block(lstSkins);
-    lstSkins->setCurrentRow(SelectedIndex >= 0 && SelectedIndex < lstSkins->count() ? SelectedIndex : -1);
-  }
-  // The row was set with signals blocked, so the picture is brought up to date here; row -1
-  // empties it.
+  // BuildList sets the row with signals blocked, so the picture is brought up to date here;
+  // row -1 empties it.
   ShowThumbnail(lstSkins->currentRow());
   TPzDialog::showEvent(event);
 }
